The helpers that inject keyboard and mouse input for the widget tests each fill in the raw Win32 input records by hand, and each repeats the record type, the flags, the record count and the record size. A slip in one of them could send the wrong input without any compile error. Build and send these records in one way, with the injected input unchanged.

Three helpers talk to SendInput directly: sendKey, moveMouseTo and clickAt. Each declares its own zeroed INPUT storage, sets the type, sets dwFlags in the matching union member, and passes a literal count with sizeof(INPUT). In sendKey and clickAt the count 2 has to agree with an array bound that is also written by hand. The chained assignments to elements 0 and 1 hide the one thing that differs between the two records, which is the flags. If a type and its union member get out of step, or a count is wrong, the code still compiles and the system simply receives different input.

I separate the two concerns. keyInput and mouseInput each return one complete record, so the type and the union member that belongs to it are set side by side in a single function. sendInputs takes the records as a std::vector<INPUT> and derives the count from its size. The helpers then state only what they send: a key down and a key up, a move, or a left button down and up. A single function with both a key and a mouse parameter would be shorter, but every call would carry an argument that means nothing for its kind of input. I take the vector by value because SendInput wants a non-const pointer, so data() on the parameter works without a const_cast. The cost of a small allocation does not matter next to injected input and a 50 ms pump.

The grouping of records has to survive. Today the press and the release go out in one SendInput call, and the system does not interleave other input between records of the same call. Sending each record on its own would lose that, so sendInputs accepts several records and makes exactly one call for them. The order of the vector is the order of injection. The return value of SendInput is ignored today and stays ignored, because checking it would be a change of behaviour rather than a simplification.

For sendKey(VK_TAB), the present code sends two keyboard records with wVk equal to VK_TAB, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP, and passes a count of 2. The new code builds the same two records and gets the 2 from the vector's size. For moveMouseTo, the present code sends one mouse record with MOUSEEVENTF_MOVE and zero dx and dy. mouseInput value-initialises its record, so dx and dy are still zero and the cursor stays where SetCursorPos put it.

The signatures of sendKey, moveMouseTo and clickAt stay as they are, so their callers need no change. The 50 ms pump between the move and the click also stays, and so does the comment about the button inputs carrying no coordinates, which still holds. I add no new test, because these helpers exist only to drive the widget tests, and a wrong key, a missing release or a misplaced click should show up there as a failed expectation.

@@ -53,23 +53,36 @@
     }
 }
 
+INPUT keyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+INPUT mouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Injects the inputs in order with one call, so that no other input comes between them.
+void sendInputs(std::vector<INPUT> inputs) {
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // Injects a key press followed by its release for one virtual key.
 void sendKey(WORD key) {
-    INPUT inputs[2]{};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    sendInputs({keyInput(key, 0), keyInput(key, KEYEVENTF_KEYUP)});
 }
 
 // Places the cursor, then injects a relative move of zero. The cursor stays put, but a mouse move
 // is generated at the new position.
 void moveMouseTo(Point screen) {
     ::SetCursorPos(screen.x, screen.y);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ::SendInput(1, &input, sizeof(INPUT));
+    sendInputs({mouseInput(MOUSEEVENTF_MOVE)});
 }
 
 // The 50 ms pump lets the move be handled before the click. The button inputs carry no
@@ -77,11 +90,7 @@
 void clickAt(Point screen) {
     moveMouseTo(screen);
     pump(50);
-    INPUT click[2]{};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, click, sizeof(INPUT));
+    sendInputs({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 HWND handleOf(UIWindow& window) {
